Naming a sound output by its name can pick the wrong one. An output whose name differs only in case or accents can win over the exact match. Of two outputs with the same name, the first is taken even if the second is the current choice. An unplugged choice named exactly gives way to a similar name. A stored delay is also missed when its name is the same text in another Unicode form. Exact names should win over similar ones, the current choice should hold in these cases, and each delay should follow its output's name in either form, with one entry kept once it is set. Otherwise sound moves or loses its timing.

The name handling in mergeLocked is the place to start. A requested output is compared with every id in outputs_ first, and if no id fits, the code goes straight to looselyEqual and takes the first output whose name agrees apart from letter case and accents. There is no separate step for an exact name. The check against settings_.outputName comes last, and only when the loose search has found nothing.

The first consequence is that listing order beats spelling. Suppose outputs_ holds id "a" named "HALL" and then id "b" named "Hall", and a change asks for "Hall". Neither id matches, looselyEqual accepts "HALL" at once, and the choice becomes id "a". The caller wrote the exact name of "b" and gets the other device, and a delay in the same change is stored under "HALL" as well.

The second consequence concerns identical hardware. Two interfaces of one model can carry the same description, say ids "usb-1" and "usb-2", both named "USB Audio". If "usb-2" is chosen and a change arrives with output "USB Audio" and offset 80, the loop stops at "usb-1" and copy.outputID is overwritten. A DisplaySound names the chosen output with a single text, and DisplaySoundChange takes an id or a name, so a sender that repeats the reported name while adjusting the delay is a reasonable client. It should not move the sound to another socket.

The third consequence contradicts the comment beside the refusal, which says that the current choice named exactly stays chosen while it is unplugged. That holds only if no other name is similar. With "Hall" chosen but absent and "hall" present, asking for "Hall" switches to "hall", because the loose search runs before settings_.outputName is considered.

I want an explicit order: id, exact name, the absent current choice, then a loose name. Exact here means textEqual, which is canonical equivalence and is already what resolveLocked uses for names. In both name steps, if several outputs match, the one with the current outputID wins, and otherwise the first in listing order wins as it does today. Applying the preference to the loose step too means that "usb audio" keeps "usb-2" just as "USB Audio" does.

I considered simply refusing an ambiguous name. That would turn requests that succeed today into failures, and a person with two equal devices and no choice yet would have to know an id. Preferring the current choice settles the harmful case, and taking the first output remains a usable answer when nothing relevant is chosen. The search can therefore be one small template that takes a predicate and a preferred id, with thin functions for the id, exact and loose questions.

One case deliberately stays as it is. If the chosen id is gone but another output carries exactly the chosen name, asking for that name adopts the new id. This suits a device that comes back under a different id after being moved to another port, and resolveLocked already plays through such an output. The absent choice is therefore held only when no exact name is found.

The delays have a related fault in how they treat names. currentOffsetLocked looks up settings_.offsets with the map's own find, which compares bytes, whereas the routing compares names with textEqual. Take a settings file whose offsets hold "Bühne" with a combining mark and the value 120, while outputName holds the precomposed form. The route finds the device, but the lookup misses and the delay is 0. With the lookup I have in mind it is 120.

Writing has the same weakness. Setting 90 in that situation today adds a second entry under the precomposed spelling and leaves 120 under the other one, so which value counts depends on the spelling that happens to be in outputName. When a delay is set, I remove every canonically equal key and store the value under the current name. The file's form stays the same: a map from output names to milliseconds.

For reading, a byte-equal key should still win before any equivalent one. A file that already holds both spellings then gives the same value as now for the spelling in outputName, until a delay is set and the two entries become one. I prefer this to rewriting all the keys when the file is decoded, because that would need a rule for which duplicate survives before anyone has expressed a wish, and it would change what settings() hands back for a file that was merely loaded.

offsetSetAt_ needs the same treatment, or a late change could slip past a newer one under another spelling. It lives only in memory, so using nfc of the name as its key is enough: canonically equal names share one turn, and plain ASCII names keep the key they have. The comparison with askedAt does not change, nor do the finite check and the clamp to kMaxOffsetMilliseconds.

The lookup's cost deserves a thought, since orders are computed on the render queue. A byte-equal key is found by the map directly, and only a miss walks the entries with textEqual. The map has one entry per output name that was ever given a delay, so the walk should be short. I see no need for a cache, which would have to be invalidated on every accepted change.

In resolveLocked I would use the same id and exact-name functions in place of the two loops. The order there is already right, id first and then exact name, so the routes it returns stay the same. The benefit is that choosing and routing share one definition of what an exact name is. With no id preference passed, the name step still returns the first match.

Tests should pin each rule on its own. With "HALL" listed before "Hall", asking for "Hall" must choose the second id. With two outputs named "USB Audio" and the second chosen by id, repeating the name with a delay of 80 must keep that id and store 80, and the lower-case spelling must keep it too. With "Hall" chosen and removed while "hall" is present, "Hall" must be accepted and remain the choice, whereas "HALL", which matches no name exactly, still goes to "hall". For the delays, a file with the decomposed key should yield 120 from currentOffset, and setting 90 should leave a single equivalent entry. A name that matches nothing, even loosely, must still return false and change no setting.

@@ -61,6 +61,38 @@
   return looseKey(a) == looseKey(b);
 }
 
+// The output `matches` accepts, or null. Several outputs can share a name (two interfaces of one
+// model): among them the one with the id `preferredID` is meant, else the first one listed.
+template <class Matches>
+const DisplaySoundOutput* findOutput(const std::vector<DisplaySoundOutput>& outputs,
+                                     const std::optional<std::string>& preferredID, Matches matches) {
+  const DisplaySoundOutput* first = nullptr;
+  for (const auto& o : outputs) {
+    if (!matches(o)) continue;
+    if (preferredID && textEqual(o.id, *preferredID)) return &o;
+    if (!first) first = &o;
+  }
+  return first;
+}
+
+const DisplaySoundOutput* outputWithID(const std::vector<DisplaySoundOutput>& outputs, std::string_view id) {
+  return findOutput(outputs, std::nullopt, [id](const DisplaySoundOutput& o) { return textEqual(o.id, id); });
+}
+
+// By the exact name, under canonical equivalence.
+const DisplaySoundOutput* outputNamed(const std::vector<DisplaySoundOutput>& outputs, std::string_view name,
+                                      const std::optional<std::string>& preferredID) {
+  return findOutput(outputs, preferredID,
+                    [name](const DisplaySoundOutput& o) { return textEqual(o.name, name); });
+}
+
+// By a name that may differ in letter case or accents.
+const DisplaySoundOutput* outputNamedLoosely(const std::vector<DisplaySoundOutput>& outputs, std::string_view name,
+                                             const std::optional<std::string>& preferredID) {
+  return findOutput(outputs, preferredID,
+                    [name](const DisplaySoundOutput& o) { return looselyEqual(o.name, name); });
+}
+
 // What a report and a silent play say while nothing answers for the sound outputs.
 constexpr const char* kNoServer = "No sound server answers on Tarvel Display’s computer now.";
 // What they say just after a start, before the first attempt to reach the server has ended.
@@ -68,6 +100,22 @@
 
 // The longest delay a player is ever handed, whatever a hand-edited file holds.
 constexpr double kMaxOffsetMilliseconds = 1000;
+
+// The delay stored for an output's name, or null. The file may spell the name in another canonically
+// equivalent form than the output does; the very same spelling wins when both are there.
+const double* storedOffset(const std::map<std::string, double>& offsets, const std::string& name) {
+  if (auto it = offsets.find(name); it != offsets.end()) return &it->second;
+  for (const auto& [key, value] : offsets)
+    if (textEqual(key, name)) return &value;
+  return nullptr;
+}
+
+// Stores the delay under `name` and drops every equivalent spelling, so that no older value stays
+// behind to be found later.
+void storeOffset(std::map<std::string, double>& offsets, const std::string& name, double milliseconds) {
+  std::erase_if(offsets, [&name](const auto& entry) { return textEqual(entry.first, name); });
+  offsets[name] = milliseconds;
+}
 
 }  // namespace
 
@@ -172,36 +220,33 @@
       copy.outputID.reset();
       copy.outputName.reset();
     } else {
-      const DisplaySoundOutput* found = nullptr;
-      for (const auto& o : outputs_)
-        if (textEqual(o.id, wanted)) {
-          found = &o;
-          break;
-        }
-      if (!found)
-        for (const auto& o : outputs_)
-          if (looselyEqual(o.name, wanted)) {
-            found = &o;
-            break;
-          }
+      // An id first, then an exact name; a similar name only when neither is meant.
+      const DisplaySoundOutput* found = outputWithID(outputs_, wanted);
+      if (!found) found = outputNamed(outputs_, wanted, settings_.outputID);
+      // The current choice named exactly stays chosen while it is unplugged, even when an output
+      // with a similar name is there.
+      const bool keepsChoice = !found && settings_.outputName && textEqual(wanted, *settings_.outputName);
+      if (!found && !keepsChoice) found = outputNamedLoosely(outputs_, wanted, settings_.outputID);
       if (found) {
         copy.outputID = found->id;
         copy.outputName = found->name;
-      } else if (!(settings_.outputName && textEqual(wanted, *settings_.outputName))) {
-        return false;  // the current choice named exactly stays chosen while it is unplugged
+      } else if (!keepsChoice) {
+        return false;
       }
     }
   }
   const bool levelSet = change.level && levelSetAt_ <= askedAt;
   if (levelSet) copy.level = std::isfinite(*change.level) ? std::clamp(*change.level, -60.0, 0.0) : -60.0;
   const std::string offsetKey = copy.outputName.value_or("");
-  const auto offsetSetAt = offsetSetAt_.find(offsetKey);
+  // The turns go by the name's NFC form: equivalent spellings are one delay and share one turn.
+  const std::string offsetTurnKey = nfc(offsetKey);
+  const auto offsetSetAt = offsetSetAt_.find(offsetTurnKey);
   const bool offsetSet = change.offset && std::isfinite(*change.offset) && !outputKept &&
                          (offsetSetAt == offsetSetAt_.end() || offsetSetAt->second <= askedAt);
-  if (offsetSet) copy.offsets[offsetKey] = std::clamp(*change.offset, 0.0, kMaxOffsetMilliseconds);
+  if (offsetSet) storeOffset(copy.offsets, offsetKey, std::clamp(*change.offset, 0.0, kMaxOffsetMilliseconds));
   if (change.output && !outputKept) outputSetAt_ = askedAt;
   if (levelSet) levelSetAt_ = askedAt;
-  if (offsetSet) offsetSetAt_[offsetKey] = askedAt;
+  if (offsetSet) offsetSetAt_[offsetTurnKey] = askedAt;
   settings_ = std::move(copy);
   return true;
 }
@@ -254,11 +299,10 @@
   if (!answers_) return Route::unavailable(known_ ? kNoServer : kNotAskedYet);
   if (mode_ == Mode::thisMac) return Route::defaultOutput();
   if (!settings_.outputName) return Route::defaultOutput();
-  if (settings_.outputID)
-    for (const auto& o : outputs_)
-      if (textEqual(o.id, *settings_.outputID)) return Route::device(o.id);
-  for (const auto& o : outputs_)
-    if (textEqual(o.name, *settings_.outputName)) return Route::device(o.id);
+  const DisplaySoundOutput* found = settings_.outputID ? outputWithID(outputs_, *settings_.outputID) : nullptr;
+  // The id is gone (another port, say): an output with exactly the chosen name stands in for it.
+  if (!found) found = outputNamed(outputs_, *settings_.outputName, std::nullopt);
+  if (found) return Route::device(found->id);
   return Route::unavailable("“" + *settings_.outputName + "” isn’t on Tarvel Display’s computer now.");
 }
 
@@ -268,8 +312,8 @@
 }
 
 double VideoSound::currentOffsetLocked() const {
-  auto it = settings_.offsets.find(settings_.outputName.value_or(""));
-  return it == settings_.offsets.end() ? 0 : it->second;
+  const double* stored = storedOffset(settings_.offsets, settings_.outputName.value_or(""));
+  return stored ? *stored : 0;
 }
 
 double VideoSound::currentOffset() const {
